The lobby snapshots show a sub-tab without rows in one picture only, lobby_empty.png, and that is the Group sub-tab after the server has answered with something that is not a list. Someone who checks the layout or wording therefore cannot see how Private and Live look without tables, or how any of the three looks after a genuinely empty list. Please add pictures of Private, Group and Live in both situations, showing the frame from the sub-tab bar down to its bottom edge. The existing pictures should stay as they are.

The snapshot test ends with lobby_empty.png. Just before that picture it scripts the "group" list with `<html>busy</html>`, refreshes the tab and settles. So the one picture of the empty state shows a single sub-tab, and it shows it after a reply that does not parse as a list. Nothing in the file draws Private or Live without tables, and the plain answer `[]` gets no picture of its own for Group either. The lobby probably varies its message or buttons by sub-tab, and that is the sort of difference a picture is meant to reveal.

I want two tall sheets, one for empty lists and one for unreadable replies, each with Private, Group and Live stacked in that order. The alternative is a full-frame `Snapshot` per sub-tab and reply, which means six more files that have to be opened side by side to compare. `Paste` already stacks parts of a frame on one buffer, so reusing it keeps the three sub-tabs together and leaves a single file to open per situation.

`Paste` cannot do this as it stands, because its rectangle is fixed at 440 pixels high. With the source placed at `y - 204`, a call with `y` = 0 copies frame rows 204 to 643 and nothing below. That suits the first few table rows, but a message placed in the middle of a 1080-pixel frame, around row 540, sits near the lower end of that strip, and anything under row 643 is cut off. I don't want to rely on where the lobby puts its message, so the new sheets take everything from the bar to the bottom of the frame, which is 1080 - 204 = 876 pixels.

I therefore give `Paste` a height parameter that defaults to 440. A call that passes only `y` = 880 still places the source at 676 and fills sheet rows 880 to 1319, so the existing sheet gets the same pixels. A call with `y` = 876 and a height of 876 places the source at 672 and fills sheet rows 876 to 1751, which are frame rows 204 to 1079. The 204 is now needed both for the offset and for the height, so it becomes a named constant and the two uses cannot drift apart.

The new test builds its own `LobbyWorld` with all three lists empty instead of extending the existing test, so rows loaded earlier cannot affect the pictures. `Lists(kind, 0)` dumps an empty JSON array, so it supplies the `[]` body without another literal. The Live sub-tab reads the list named "published", so the table in the test pairs each `table_type` with its list name. For each pair the test opens the sub-tab and pastes it, then scripts the unreadable body, refreshes, settles and pastes again into the other sheet.

The order inside the loop matters: the empty list has to be drawn before the unreadable reply is scripted, because a scripted answer stays in force until it is replaced. Each sub-tab has its own list address, so making "private" unreadable does not touch "group" or "published". Each sheet is 3 * 876 = 2628 pixels high, far below the 32767 limit of `FrameBuffer`, and both are cleared to opaque black like the frames pasted into them.

The test asserts that both sheets are written, which matches the role of this file: the pictures are there to be looked at. I considered also asserting that the empty panel is active in each state, but whether the lobby shows that panel after an unreadable reply on all three sub-tabs still has to be checked in the lobby's own code. A test of list behaviour is the better place to pin that down. The comment at the top of the file needs to mention the new pictures, since it currently promises only one empty state.

@@ -1,5 +1,6 @@
 // The lobby as the player sees it, drawn offscreen: the Private, Group and Live sub-tabs with rows of
-// each kind, and the empty state. Each is written to a PNG in the test's folder.
+// each kind, the empty state, and the three sub-tabs without tables, after an empty list and after a
+// reply that is no list. The pictures are written to PNGs in the test's folder.
 
 #include <gtest/gtest.h>
 
@@ -29,14 +30,19 @@
   return rows.dump();
 }
 
-// The sub-tab bar, the column header and the first rows of the frame, pasted at `y` of `out`.
-void Paste(LobbyWorld &l, platform::render::FrameBuffer &out, int y) {
+// Where the sub-tab bar starts in the frame, and the height from there to the frame's bottom.
+constexpr int kBarTop = 204;
+constexpr int kBarToBottom = 1080 - kBarTop;
+
+// `height` pixels of the frame from the sub-tab bar down, pasted at `y` of `out`; unless told otherwise
+// the bar, the column header and the first rows.
+void Paste(LobbyWorld &l, platform::render::FrameBuffer &out, int y, int height = 440) {
   platform::render::FrameBuffer frame(1920, 1080);
   frame.Clear(0xFF000000u);
   platform::render::UIRenderer().Draw(l.w.world->scene(), frame);
   cairo_t *cr = out.context();
-  cairo_set_source_surface(cr, cairo_get_target(frame.context()), 0, y - 204);
-  cairo_rectangle(cr, 0, y, 1920, 440);
+  cairo_set_source_surface(cr, cairo_get_target(frame.context()), 0, y - kBarTop);
+  cairo_rectangle(cr, 0, y, 1920, height);
   cairo_fill(cr);
 }
 
@@ -63,4 +69,32 @@
   l.Snapshot("lobby_empty.png");
 }
 
+// Private, Group and Live from top to bottom, on one sheet after an empty list and on another after a
+// reply that is no list.
+TEST(LobbySnapshots, EachKindWithoutTables) {
+  struct Kind {
+    table_type tab;
+    const char *list;
+  };
+  const std::vector<Kind> kinds = {
+      {table_type::Private, "private"}, {table_type::Group, "group"}, {table_type::Live, "published"}};
+  LobbyWorld l({{"private", Lists("private", 0)}, {"group", Lists("group", 0)}, {"published", Lists("published", 0)}});
+  platform::render::FrameBuffer empty(1920, 3 * kBarToBottom);
+  platform::render::FrameBuffer busy(1920, 3 * kBarToBottom);
+  empty.Clear(0xFF000000u);
+  busy.Clear(0xFF000000u);
+  int y = 0;
+  for (const Kind &kind : kinds) {
+    l.Open(kind.tab);
+    Paste(l, empty, y, kBarToBottom);
+    l.Script(kind.list, "<html>busy</html>");
+    l.content()->RefreshTab();
+    l.Settle();
+    Paste(l, busy, y, kBarToBottom);
+    y += kBarToBottom;
+  }
+  ASSERT_TRUE(empty.WritePng("lobby_empty_lists.png"));
+  ASSERT_TRUE(busy.WritePng("lobby_busy_lists.png"));
+}
+
 } // namespace
